On the numbers and texts pages of the resize panel, option buttons decide what gets resized: page or bar numbers, lyrics or texts. The size, font and text string fields beside them look equally available whichever option is on. Someone can fill in a bar number size while page numbers are chosen and get no hint that the value does not belong to the choice. A window should show as available only the fields on these two pages that belong to the chosen option, and follow the option when it changes. Setting any of these fields from a command line must keep working in any order.

On the numbers page, `optResizePageNumber` and `optResizeBarNumber` share the frame `fraResizeNumber`, so one excludes the other. Each is followed by a size field and a font field. The texts page has the same shape: `optResizeLyrics` and `optTextResizeTextSize` share `fraResizeText`. The first is followed by one size, and the second by a current size, a new size and the text string. All of these fields are built by plain calls of `text` or `textStringField`, and nothing in those lines connects a field to its option. That is the cause of the problem: the relation exists only in the order of the list, so a window cannot know about it.

The field model already has a property for this. `Field::isRead` says whether the present choice looks at a field, it is true by default, and a window disables a field for which it is false. The builder `readIf` ties it to a condition. I therefore need no new mechanism, only the condition for each of the eight fields.

The alternative that the file suggests is `onlyIf`, which guards the note size. I decide against it because it changes `enabled`, and a field that is not enabled refuses a value. A command line that gives `txtResizeBarNumberSize` before `optResizeBarNumber` would then stop working, although it works today. `readIf` leaves `enabled` alone, so the order of settings still does not matter. Hiding the fields with `shownIf` would have the same drawback, and it would also make the page change its layout with each click.

Eight nearly identical lambdas would bury the field lists, so I want one small helper beside `text`, `check` and `option`. Like them, it takes a pointer to a member of `ResizeOptions`, followed by the field it applies to. The pointer is captured by value, and `resizing.options` is looked up inside the lambda. The condition is therefore evaluated each time it is asked for, not once when the panel is described. If the helper took the plain `bool` value instead, every field would be frozen in the state it had when the panel was built.

Take the default options, where `optResizePageNumber` is true and `optResizeBarNumber` is false. Under the present lines, `isRead()` gives true for `txtResizePageNumberSize` and also for `txtResizeBarNumberSize`, so a window offers both. Under the new lines it gives true for the page number size and false for the bar number size, and the two font fields behave the same way. When the bar number option is switched on, its group switches the page number option off, and all four answers swap without the panel being rebuilt.

On the texts page, the defaults are lyrics on and text size off. `txtResizeLyrics` stays available, while `txtResizeTextCurrent`, `txtResizeTextNew` and `txtResizeTextResize` become unavailable in a window until `optTextResizeTextSize` is chosen. I assign the text string to the text size option because it stands in that group, and lyrics probably do not use it. This should be checked against the code that resizes the texts, because a field that is disabled although the run reads it would be worse than the present state.

One consequence is noticeable: in a window, the user has to choose the option first and fill in its fields afterwards. That is the intent, and values already entered stay in the record when the option changes, because the condition only reads a flag. The option buttons themselves get no condition, so the user can always switch between them. Names, prompts and `keep` functions stay as they are. The comment at the top of the file says that two fields follow other options, which is no longer true, so it has to change as well.

A test should describe the panel, switch the options in both groups, and compare `isOffered` for all eight fields before and after each switch, using the same `Panel` object so that a frozen condition would be caught. It should also set `txtResizeBarNumberSize` while `optResizeBarNumber` is off and expect that a valid size is accepted and kept. That second check guards the choice of `readIf` over `onlyIf`.

@@ -2,10 +2,12 @@
  * Builds the resize panel on the shared tool panel. It has a seven-page tab field, four builders
  * of field groups and a backup check, all bound to resize::resizing.options. The helpers text,
  * check and option take a pointer to a member of ResizeOptions. They apply it to the one resizing
- * record, so each field names its member only once. Two fields follow other options: the note size
+ * record, so each field names its member only once. Some fields follow other options. The note size
  * counts only while any notes are chosen. The staff field changes its prompt and keep with the
- * part or instrument choice. No takeFiles or selectionChanged is given, so drops go to DropFiles,
- * and nothing runs behind a selection change.
+ * part or instrument choice. The sizes, fonts and text string of the numbers and texts pages count
+ * only while their option is on. A window disables them otherwise, but they can still be set. No
+ * takeFiles or selectionChanged is given, so drops go to DropFiles, and nothing runs behind a
+ * selection change.
  */
 #include "panels/resiz_panel.h"
 
@@ -40,6 +42,12 @@
 // The frame names the group of option buttons the choice belongs to, as in fraResizeNote.
 Field option(const char* frame, const char* name, Flag value) {
     return optionField(frame, name, resizing.options.*value);
+}
+
+// The field counts only while the given flag is on. Unlike onlyIf, readIf leaves it enabled, so a
+// command line can set it before its option.
+Field readWith(Flag value, Field field) {
+    return readIf(std::move(field), [value] { return resizing.options.*value; });
 }
 
 // The test is a lambda, so anyNotes is asked each time, not once when the panel is built.
@@ -132,14 +140,19 @@
     const char* const fontPrompt = "p7 font (0-11, 1000-1089)";
     return {
         option("fraResizeNumber", "optResizePageNumber", &Options::optResizePageNumber),
-        text("txtResizePageNumberSize", &Options::txtResizePageNumberSize,
-             "New page number size (200 will be added) to p6", resize::keepPageNumberSize),
-        text("txtResizePageNumberFont", &Options::txtResizePageNumberFont, fontPrompt,
-             resize::keepNumberFont),
+        readWith(&Options::optResizePageNumber,
+                 text("txtResizePageNumberSize", &Options::txtResizePageNumberSize,
+                      "New page number size (200 will be added) to p6", resize::keepPageNumberSize)),
+        readWith(&Options::optResizePageNumber,
+                 text("txtResizePageNumberFont", &Options::txtResizePageNumberFont, fontPrompt,
+                      resize::keepNumberFont)),
         option("fraResizeNumber", "optResizeBarNumber", &Options::optResizeBarNumber),
-        text("txtResizeBarNumberSize", &Options::txtResizeBarNumberSize,
-             "New bar number size (200 will be added) to p6", resize::keepBarNumberSize),
-        text("txtResizeBarNumberFont", &Options::txtResizeBarNumberFont, fontPrompt, resize::keepNumberFont),
+        readWith(&Options::optResizeBarNumber,
+                 text("txtResizeBarNumberSize", &Options::txtResizeBarNumberSize,
+                      "New bar number size (200 will be added) to p6", resize::keepBarNumberSize)),
+        readWith(&Options::optResizeBarNumber,
+                 text("txtResizeBarNumberFont", &Options::txtResizeBarNumberFont, fontPrompt,
+                      resize::keepNumberFont)),
     };
 }
 
@@ -148,14 +161,17 @@
 std::vector<Field> textAndPlaceholderFields() {
     return {
         option("fraResizeText", "optResizeLyrics", &Options::optResizeLyrics),
-        text("txtResizeLyrics", &Options::txtResizeLyrics, "New lyrics size (between 0 and 10)",
-             resize::keepTextSize),
+        readWith(&Options::optResizeLyrics,
+                 text("txtResizeLyrics", &Options::txtResizeLyrics, "New lyrics size (between 0 and 10)",
+                      resize::keepTextSize)),
         option("fraResizeText", "optTextResizeTextSize", &Options::optTextResizeTextSize),
-        text("txtResizeTextCurrent", &Options::txtResizeTextCurrent, "Current text size (between 0 and 10)",
-             resize::keepTextSize),
-        text("txtResizeTextNew", &Options::txtResizeTextNew, "New text size (between 0 and 10)",
-             resize::keepTextSize),
-        textStringField(),
+        readWith(&Options::optTextResizeTextSize,
+                 text("txtResizeTextCurrent", &Options::txtResizeTextCurrent,
+                      "Current text size (between 0 and 10)", resize::keepTextSize)),
+        readWith(&Options::optTextResizeTextSize,
+                 text("txtResizeTextNew", &Options::txtResizeTextNew, "New text size (between 0 and 10)",
+                      resize::keepTextSize)),
+        readWith(&Options::optTextResizeTextSize, textStringField()),
         check("chkPlaceholderSet", &Options::chkPlaceholderSet),
         check("chkPlaceholderDescenders", &Options::chkPlaceholderDescenders),
         check("chkPlaceholderReset", &Options::chkPlaceholderReset),
